A help question can block others while nobody can find it. When a category is deleted, its questions stay behind in no list, yet typing the same question under another category is refused as repeated. The same happens when identical texts are stored as several categories, because only the questions of the lowest code are listed.

Questions filed under any of the identical categories should be listed together. Adding a text held only by questions of deleted categories should bring one back, answer included, under the chosen existing category and the next number. Other repetitions stay refused.

GravaPerguntaAjuda decides whether a question is repeated with a single query, SELECT 1 FROM PERGUNTAS WHERE PERG_DSC = ?. Any row with that text counts, whatever its PERG_COD says. PerguntasDaCategoria is much narrower, since it returns only the rows whose PERG_COD equals the one code it is given. A question can therefore be visible to the first query and invisible to every list an operator can open. The operator is then told that the question exists and has no way to reach it.

There are two ways into that state. The first is ExcluiCategoriaAjuda, which deletes rows of PERGUNTA_SUB and touches nothing in PERGUNTAS. That is deliberate, because the interface says that the questions stay. The second is a category whose three texts stand in more than one row. CategoriaAjuda orders by SUB_COD and takes the first, so a question filed under a higher code is never asked for. The form gets its code from CategoriaAjuda and passes it to PerguntasDaCategoria, so it inherits both gaps.

Take the deletion first, with concrete values. Question 12, "Como troco a senha?", has PERG_COD 5, and category 5 has been deleted. The highest number in PERGUNTAS is 20, and the operator adds the same text under category 9. Today the SELECT 1 finds row 12, resultado becomes Repetida and nothing is written, while PerguntasDaCategoria for 9 does not contain the question. With the new code, the query joins PERGUNTAS to PERGUNTA_SUB and yields number 12 with a Null SUB_COD. Category 9 exists, so row 12 is updated to PERG_COD 9 and PERG_IDX 21, the result is Gravada and *numero receives 21.

Now the duplicated category. Codes 4 and 8 hold the same three texts, and question 30 has PERG_COD 8. CategoriaAjuda returns 4, and today PerguntasDaCategoria(cx, 4) leaves question 30 out. In the new query, code 4 leads through its texts to both 4 and 8, so question 30 appears in the list, sorted by number among the others. Adding its text again still gives Repetida, which is now a fair answer because the operator can see the question.

For the deleted category I considered simply ignoring rows without a category and inserting a new question. That would leave two rows of the same text, one of them still unreachable, and it would abandon an answer somebody had written. Updating the existing row keeps PERG_RESP and leaves no extra copy. The consequence a caller can notice is that a question just added may already carry an answer. I think that is the better outcome, since the answer belongs to that very text and can be replaced with GravaRespostaAjuda.

Deleting the questions together with their category would also prevent the state from arising, but it contradicts the declared behaviour of ExcluiCategoriaAjuda and destroys text. It would also do nothing for the questions already left behind. The deletion therefore keeps its statement, and only its comment gains a word on what becomes of those questions.

For the duplicated category, the alternative is to merge the rows: move the questions to the lowest code and delete the spare rows. I prefer not to. Equality here is whatever the database's comparison says, which may well ignore case or accents, and a merge made on that basis cannot be undone. Reading across the equal rows gives the operator the same view without writing anything.

The number of a recovered question needs a decision. Keeping 12 would be possible, but GravaPerguntaAjuda is declared to add the question under the next number, and GravaComNovoCodigo has already chosen that number when the lambda runs. Giving the row the new number keeps the contract intact, and the assignment to *numero after the call needs no special case. The old number simply becomes free. The update also writes PERG_DSC, so the text ends up as it was just typed even if the database considers slightly different spellings equal.

The target category matters too. GravaPerguntaAjuda accepts any integer, and moving a lost question to a code that has no row in PERGUNTA_SUB would leave it just as lost. In that case the answer stays Repetida, as it is today. A text that matches no row at all is inserted as before, without checking the category, so that path gains no new refusal.

Several rows may share one text, because EditaPerguntaAjuda probably lets an operator retype a question into an existing one. If at least one of them has a category, the result is Repetida, since that one can be found. If none has, the lowest number is taken up and the rest stay where they are. They no longer mislead anybody, because from then on the refusal points at a question that is listed.

The lookup and the write both stay inside the lambda given to GravaComNovoCodigo, so they keep the protection the present lookup has. Two workstations typing the same lost text run one after the other, and the second finds the question under an existing category and gets Repetida. The lambda may run more than once, so the helper must do nothing but its statements and return its outcome, and resultado is assigned afresh on each run. A category deleted by another terminal between the check and the write can still leave the question without a list, but typing its text again recovers it.

In PerguntasDaCategoria I keep the plain PERG_COD = ? condition beside the subquery. The subquery finds nothing for a code with no row in PERGUNTA_SUB, and a caller asking for such a code gets its questions today. It should go on getting them. The column order of the SELECT stays the same, which matters because PerguntaAjuda is filled by position.

The decision goes into a helper in the unnamed namespace, because with three outcomes it would crowd the lambda. The lookup reports two facts, whether some equal question has a category and the number of the first one that has none, and the writer acts on them. Comments need care as well: the one in CategoriaAjuda claims that questions are found under one code, which stops being the whole truth, and the opening comment should say that a lost question is not a repetition.

Tests should pin down the recovery: create a category, add and answer a question, delete the category, then add the same text under another one, expecting Gravada, the next number, the old answer and a single row of that text. A second test should expect Repetida when the existing question has a category, and another when the target category does not exist. For the duplicated rows, a test should insert the same three texts twice, file a question under each code and expect both from PerguntasDaCategoria in order of number.

@@ -3,8 +3,9 @@
  * caller passes. The level lists narrow a choice down to three texts, CategoriaAjuda turns these
  * into a code, and questions are listed and added by that code; from then on a question is
  * addressed by its number alone. Creating a category and adding a question look for an equal one
- * under a lock before inserting. The refusal functions are not called by the writers, so a caller
- * runs them on typed text beforehand.
+ * under a lock before inserting. An equal question left behind by a deleted category is not a
+ * repetition: adding its text brings it back, with its answer, under the category asked for. The
+ * refusal functions are not called by the writers, so a caller runs them on typed text beforehand.
  */
 #include "ajuda.h"
 
@@ -31,6 +32,59 @@
     return l;
 }
 
+// What PERGUNTAS already holds of one text.
+struct PerguntasIguais {
+    // Some question of the text has a category, so the operator can find it.
+    bool listada = false;
+    // The lowest number among those whose category was deleted; no list shows them.
+    std::optional<int> solta;
+};
+
+PerguntasIguais procuraIguais(core::Conexao& cx, const QString& texto)
+{
+    PerguntasIguais iguais;
+    // The outer join keeps the questions without a category and gives them a Null SUB_COD.
+    for (core::Registros r = cx.consulta(
+             QStringLiteral("SELECT P.PERG_IDX, S.SUB_COD FROM PERGUNTAS P "
+                            "LEFT JOIN PERGUNTA_SUB S ON S.SUB_COD = P.PERG_COD "
+                            "WHERE P.PERG_DSC = ? ORDER BY P.PERG_IDX"),
+             {texto});
+         !r.eof(); r.proximo()) {
+        if (!r.campo(1).isNull())
+            iguais.listada = true;
+        else if (!iguais.solta)
+            iguais.solta = r.campo(0).toInt();
+    }
+    return iguais;
+}
+
+bool categoriaExiste(core::Conexao& cx, int categoria)
+{
+    return !cx.consulta(QStringLiteral("SELECT 1 FROM PERGUNTA_SUB WHERE SUB_COD = ? LIMIT 1"), {categoria}).eof();
+}
+
+// Writes the question under the new number: as a new row, or by taking up the row of the same text
+// that a deleted category left behind. Runs under the lock of PERGUNTAS, possibly more than once.
+GravacaoPergunta gravaOuRetoma(core::Conexao& cx, int categoria, const QString& texto, int numero)
+{
+    const PerguntasIguais iguais = procuraIguais(cx, texto);
+    if (iguais.listada)
+        return GravacaoPergunta::Repetida;
+    if (!iguais.solta) {
+        cx.executa(QStringLiteral("INSERT INTO PERGUNTAS (PERG_DSC, PERG_COD, PERG_IDX) VALUES (?, ?, ?)"),
+                   {texto, categoria, numero});
+        return GravacaoPergunta::Gravada;
+    }
+    // Moved to a category that does not exist either, the question would stay out of every list.
+    if (!categoriaExiste(cx, categoria))
+        return GravacaoPergunta::Repetida;
+    // PERG_RESP is left alone, so the question comes back with its answer. The text is written as
+    // typed now, since the database may take texts of different case for equal.
+    cx.executa(QStringLiteral("UPDATE PERGUNTAS SET PERG_DSC = ?, PERG_COD = ?, PERG_IDX = ? WHERE PERG_IDX = ?"),
+               {texto, categoria, numero, *iguais.solta});
+    return GravacaoPergunta::Gravada;
+}
+
 } // namespace
 
 QStringList NiveisAjuda1(core::Conexao& cx)
@@ -54,7 +108,8 @@
 std::optional<int> CategoriaAjuda(core::Conexao& cx, const QString& n1, const QString& n2, const QString& n3)
 {
     // Ordering by code makes the choice stable when several rows hold the same three texts: the
-    // lowest code wins each time, so questions are added and found under one code.
+    // lowest code wins each time, so questions are added under one code. Those filed under the
+    // other codes are listed together with them by PerguntasDaCategoria.
     const core::Registros r = cx.consulta(
         QStringLiteral("SELECT SUB_COD FROM PERGUNTA_SUB WHERE SUB_DSC1 = ? AND SUB_DSC2 = ? AND SUB_DSC3 = ? "
                        "ORDER BY SUB_COD LIMIT 1"),
@@ -96,7 +151,8 @@
 }
 
 // Removes every row with these texts, duplicates included, whereas CategoriaAjuda reports only the
-// first of them.
+// first of them. The questions stay, under codes that no category has any more; adding the text of
+// one to an existing category takes it up again (gravaOuRetoma).
 void ExcluiCategoriaAjuda(core::Conexao& cx, const QString& n1, const QString& n2, const QString& n3)
 {
     cx.executa(QStringLiteral("DELETE FROM PERGUNTA_SUB WHERE SUB_DSC1 = ? AND SUB_DSC2 = ? AND SUB_DSC3 = ?"),
@@ -108,9 +164,16 @@
     QList<PerguntaAjuda> l;
     // The values fill PerguntaAjuda by position, so the column order of the SELECT must follow the
     // order of its fields; swapping two texts would still compile.
+    //
+    // The same three texts may stand in several rows of PERGUNTA_SUB, and CategoriaAjuda gives only
+    // the lowest code of them, so the questions of the other rows are listed here too. The first
+    // condition still answers for a code that has no row in PERGUNTA_SUB.
     for (core::Registros r = cx.consulta(
-             QStringLiteral("SELECT PERG_IDX, PERG_DSC, PERG_RESP FROM PERGUNTAS WHERE PERG_COD = ? ORDER BY PERG_IDX"),
-             {categoria});
+             QStringLiteral("SELECT PERG_IDX, PERG_DSC, PERG_RESP FROM PERGUNTAS WHERE PERG_COD = ? "
+                            "OR PERG_COD IN (SELECT I.SUB_COD FROM PERGUNTA_SUB C "
+                            "JOIN PERGUNTA_SUB I ON I.SUB_DSC1 = C.SUB_DSC1 AND I.SUB_DSC2 = C.SUB_DSC2 "
+                            "AND I.SUB_DSC3 = C.SUB_DSC3 WHERE C.SUB_COD = ?) ORDER BY PERG_IDX"),
+             {categoria, categoria});
          !r.eof(); r.proximo())
         l.append({r.campo(0).toInt(), r.texto(1), r.texto(2)});
     return l;
@@ -128,13 +191,9 @@
     // hides the outer one, which has no value until the call ends.
     const QString codigo = core::GravaComNovoCodigo(cx, QStringLiteral("PERGUNTAS"), QStringLiteral("PERG_IDX"),
                                                     [&](const QString& codigo) {
-        // Under the table's lock: no other terminal adds the same text meanwhile.
-        resultado = cx.consulta(QStringLiteral("SELECT 1 FROM PERGUNTAS WHERE PERG_DSC = ? LIMIT 1"), {texto}).eof()
-                        ? GravacaoPergunta::Gravada
-                        : GravacaoPergunta::Repetida;
-        if (resultado == GravacaoPergunta::Gravada)
-            cx.executa(QStringLiteral("INSERT INTO PERGUNTAS (PERG_DSC, PERG_COD, PERG_IDX) VALUES (?, ?, ?)"),
-                       {texto, categoria, codigo.toInt()});
+        // Under the table's lock: no other terminal adds the same text, or takes up the same
+        // question, meanwhile.
+        resultado = gravaOuRetoma(cx, categoria, texto, codigo.toInt());
     });
     // For a repeated question nothing was inserted, so the code is dropped and *numero keeps what
     // the caller had in it.
